The news panel on the start screen relies on hidden arrows to keep the reader inside the list. If a step handler runs at the last message, the counter reads 4\3 for three messages, and before any reply it reads 1\0. The rules for which arrow shows are also written three times, and the fetch sequence mixes judging the reply with filling the panel.

A step past either end should leave the panel and position as they are. Arrow rules and reply checks should each live in one place. Steps within the list, fault texts and the conditions for opening the panel must stay the same.

The news panel has one piece of state that matters, the 1-based position `messageActive`, and several widgets that have to agree with it: two arrows, the counter, and the message itself. Today that agreement is maintained by hand in three places. `tryGetMessages` sets the position to 1 and works out the arrows in its own way, `BtnMessageRight` adjusts them for a step forward, and `BtnMessageLeft` adjusts them for a step back.

The weakness behind the wrong counter is that neither handler checks where it is going. `BtnMessageRight` adds 1 to `messageActive` unconditionally and `BtnMessageLeft` subtracts 1 unconditionally. The comment above them says outright that hiding the arrow is what keeps the position within the list. That makes a visual detail the guard of the data, although both handlers are public members that other code can call whether or not an arrow is showing.

A concrete case is three messages with the reader at the third. Under the present lines, one more call of `BtnMessageRight` makes `messageActive` 4, hides the right arrow because 4 >= 3, and the counter then reads 4\3. A second such call gives 5\3, and the reader needs two steps back to return to message 3. At the other end, a call of `BtnMessageLeft` at position 1 gives 0\3.

The empty case is odd as well. Both `messageActive` and `messageCount` begin at 0, so a call of `BtnMessageRight` before any reply has arrived moves the position to 1 and writes 1\0. With the new lines the requested position is 1, the count is 0, and the request is refused before anything is touched.

I put the move into one helper, `GoToMessage`, that takes the wanted position. It refuses a position below 1 or above `messageCount`, and otherwise stores it, derives both arrows from it, and calls `setTxtMessageCount` and `setMessageTxt`. The handlers then ask for `messageActive + 1` or `messageActive - 1`. The alternative of adding a bounds check at the top of each handler would stop the bad counter, but it would leave the three versions of the arrow rule in place.

For steps inside the list the derived arrows have to match what the handlers do now. The left arrow shows when the position is above 1, and the right arrow when it is below the count. With three messages, going from 1 to 2 shows both, and going from 2 to 3 hides the right one and keeps the left. Stepping back from 3 to 2 brings the right one back, and reaching 1 hides the left. The present conditions lead to the same results from the same starting points.

The first showing after a reply fits the same rule. Today both arrows are hidden first, because an earlier reply may have left one showing, and the right one is shown when there are at least two messages. Asking for position 1 sets both arrows outright, so nothing is left over: one message gives no arrows, and two or more give only the right one. The old hide-then-show order is no longer needed.

I keep the result of `setMessageTxt` flowing through the helper, because `tryGetMessages` opens the panel only when the first message could be shown. An incomplete first record therefore still ends the sequence before `panelMessages` is activated. The handlers ignore the result as they do now, so paging to a short record still moves the position and the counter. A refused step also returns false, but for the first showing that cannot arise, since `SplitReply` gives at least one piece even for an empty text.

The order of assignments in `tryGetMessages` now matters in a slightly different way. `messageTxt` and `messageCount` must both be set before the move, because the count is the bound that the move is checked against. If the move came first, the bound would be the previous reply's count, or 0 for the first one, and a first reply would never be shown. I say so in a comment at that spot.

The other half of the sequence is the judging of the reply. A failed transfer, a status other than 200, a truncated body and the bare word null are all handled inline, between waiting for the request and filling the list. None of them needs the component's own fields; they need only the finished request and the world for reporting. `NewsOf` answers with the text to split or with nothing, and `WholeNews` covers the truncated case by itself.

The checks have to keep their order. The status is looked at only after the transfer succeeded, and the null test runs on the text after truncation has been dealt with, so a cut reply whose kept part is exactly null is still logged and shows nothing. When no record arrived whole, the fault still says that 0 whole records were kept and the sequence ends. I pass the request by const reference, which is enough because every accessor used is const, and it stays owned by the coroutine throughout.

Three faults share the heading "messages reply: ", including the one in `setMessageTxt` about too few fields. A small `ReplyFault` puts that heading in one place. The composed texts must come out character for character as before, because faults are kept once per distinct text and tests probably compare them. For a second record with two fields the result is still "messages reply: record 2: 2 fields, 4 needed", and for a 204 reply it is still "messages reply: HTTP status 204; only a 200 reply holds news". The refused-link fault has different wording on purpose and stays as it is.

I write the helpers as free functions in the unnamed namespace, beside `Show` and `SetText`, rather than as members. The widgets, the position and the two methods they call are public, so the class declaration does not have to grow, and the handlers keep their names and signatures. Comments also need attention: the one crediting the hidden arrow with the bound becomes false, and the overview at the top should describe the new division of work.

A test should load three messages, step right twice, then step right once more and expect position 3, counter 3\3, the same title and a hidden right arrow. A following step left should land on 2 at once. The mirror case at position 1 and a step before any reply, with the counter unchanged, cover the other refusals. A reply of several messages followed by a reply of one should leave both arrows hidden. For the reply checks, one case each for a non-200 status, a cut body and a bare null would pin down the texts and the closed panel.

@@ -1,10 +1,11 @@
 /*
  * Runs the start screen: shows the version and start button, fetches news messages and pages
  * through them in a panel. Start copies the address and application name from the game manager,
- * then launches tryGetMessages, which checks the reply, splits it into records and opens the panel
- * once the first can be shown. The arrow handlers move messageActive, a 1-based position that
- * setTxtMessageCount and setMessageTxt read to redraw the panel. The sprite animation runs apart
- * from all this.
+ * then launches tryGetMessages. NewsOf judges the finished request and gives the text worth
+ * showing, if any; tryGetMessages splits it into records and opens the panel once the first can be
+ * shown. The first showing and both arrow handlers move through GoToMessage, which keeps
+ * messageActive, a 1-based position, within the list and makes the arrows, the count and the
+ * message follow it. The sprite animation runs apart from all this.
  */
 #include "Managers/StartManager.h"
 
@@ -24,6 +25,54 @@
 }
 void SetText(eng::Text* t, const std::string& s) {
     if (t) t->SetText(s);
+}
+
+// The faults of a news reply all begin with the same words.
+void ReplyFault(eng::World& world, const std::string& what) {
+    world.ReportFault("messages reply: " + what);
+}
+
+// The records that arrived whole, still joined as the server sent them; nothing when none did.
+std::optional<std::string> WholeNews(const eng::WebRequest& reply, eng::World& world) {
+    if (!reply.truncated()) return reply.text();
+    // Only whole records are shown; a message cut in the middle never is.
+    std::optional<std::string> whole = WholeRecordsOf(reply.text());
+    const size_t kept = whole ? SplitReply(*whole, '|').size() : 0;
+    ReplyFault(world, "over " + std::to_string(eng::Http::kMaxBody) + " bytes, kept its first " +
+                          std::to_string(kept) + " whole records and cut the rest");
+    return whole;
+}
+
+// What a finished request brought to show, ready to be split into records; nothing when it failed
+// or holds no news.
+std::optional<std::string> NewsOf(const eng::WebRequest& reply, eng::World& world) {
+    if (reply.result() != eng::WebRequest::Result::Success) return std::nullopt;
+    // Only a 200 reply holds news: the body of a redirect or of "no content" is the server's, not ours.
+    if (reply.status() != 200) {
+        ReplyFault(world, "HTTP status " + std::to_string(reply.status()) +
+                              "; only a 200 reply holds news");
+        return std::nullopt;
+    }
+    std::optional<std::string> news = WholeNews(reply, world);
+    // A body of the bare word null is logged and ends here; past this point it would be split and
+    // read as a message record.
+    if (news && *news == "null") {
+        world.Log(*news);
+        return std::nullopt;
+    }
+    return news;
+}
+
+// Moves the panel to the message at `position`, counted from 1. A position outside the list is
+// refused and changes nothing. Both arrows are set each time, so neither depends on what an earlier
+// step or an earlier reply left showing. True when the message could be shown in full.
+bool GoToMessage(StartManager& s, int position) {
+    if (position < 1 || position > s.messageCount) return false;
+    s.messageActive = position;
+    Show(s.btnMessageLeft, position > 1);
+    Show(s.btnMessageRight, position < s.messageCount);
+    s.setTxtMessageCount();
+    return s.setMessageTxt();
 }
 }  // namespace
 
@@ -71,40 +120,12 @@
     std::unique_ptr<eng::WebRequest> request =
         world().http.PostForm(url, {{"getMessages", "text/plain", app_name}});
     co_await *request;
-    if (request->result() != eng::WebRequest::Result::Success) co_return;
-    // Only a 200 reply holds news: the body of a redirect or of "no content" is the server's, not ours.
-    if (request->status() != 200) {
-        world().ReportFault("messages reply: HTTP status " + std::to_string(request->status()) +
-                            "; only a 200 reply holds news");
-        co_return;
-    }
-    std::string body = request->text();
-    if (request->truncated()) {
-        // Only whole records are shown; a message cut in the middle never is.
-        std::optional<std::string> whole = WholeRecordsOf(body);
-        const size_t kept = whole ? SplitReply(*whole, '|').size() : 0;
-        world().ReportFault("messages reply: over " + std::to_string(eng::Http::kMaxBody) +
-                            " bytes, kept its first " + std::to_string(kept) +
-                            " whole records and cut the rest");
-        if (!whole) co_return;
-        body = std::move(*whole);
-    }
-    // A body of the bare word null is logged and ends here; past this point it would be split and
-    // read as a message record.
-    if (body == "null") {
-        world().Log(body);
-        co_return;
-    }
-    // The list, the position and the count are all set before the two calls below that read them.
-    messageTxt = SplitReply(body, '|');
-    messageActive = 1;
+    const std::optional<std::string> news = NewsOf(*request, world());
+    if (!news) co_return;
+    // The list and the count are both set before the move, which is checked against the count.
+    messageTxt = SplitReply(*news, '|');
     messageCount = static_cast<int>(messageTxt.size());
-    setTxtMessageCount();
-    // Both arrows go first, since an earlier reply may have left either one showing.
-    Show(btnMessageLeft, false);
-    Show(btnMessageRight, false);
-    if (messageCount >= 2) Show(btnMessageRight, true);
-    if (!setMessageTxt()) co_return;  // the panel opens only once a first message could be shown
+    if (!GoToMessage(*this, 1)) co_return;  // the panel opens only once a first message could be shown
     if (panelMessages) panelMessages->SetActive(true);
 }
 
@@ -113,8 +134,8 @@
 }
 
 // Fills the panel step by step, so a short record has already replaced the title, and the text if
-// it had one, when this returns false. tryGetMessages uses the result to decide on opening the
-// panel; the arrow handlers ignore it.
+// it had one, when this returns false. GoToMessage hands the result on: tryGetMessages uses it to
+// decide on opening the panel; the arrow handlers ignore it.
 bool StartManager::setMessageTxt() {
     // Hidden before the first return, so that a message without a usable link does not keep the
     // previous message's button.
@@ -124,8 +145,8 @@
     SetText(txtMessageTitle, v.title);
     if (v.text) SetText(txtMessage, *v.text);
     if (!v.complete()) {
-        world().ReportFault("messages reply: record " + std::to_string(messageActive) + ": " +
-                            std::to_string(v.fields) + " fields, 4 needed");
+        ReplyFault(world(), "record " + std::to_string(messageActive) + ": " +
+                                std::to_string(v.fields) + " fields, 4 needed");
         return false;
     }
     SetText(txtBtnMessageUrl, *v.label);
@@ -142,22 +163,14 @@
     SetText(txtMessageCount, std::to_string(messageActive) + "\\" + std::to_string(messageCount));
 }
 
-// Hiding the arrow at the end is what keeps messageActive within the list: with 3 messages, two
-// taps lead from 1 to 3, and at 3 the right arrow goes.
+// With 3 messages, two taps lead from 1 to 3, and at 3 the right arrow goes. A call that comes all
+// the same, at an end or before any reply, is refused by GoToMessage and leaves the panel as it is.
 void StartManager::BtnMessageRight() {
-    messageActive += 1;
-    if (messageActive >= messageCount) Show(btnMessageRight, false);
-    if (messageActive >= 2) Show(btnMessageLeft, true);
-    setTxtMessageCount();
-    setMessageTxt();
+    GoToMessage(*this, messageActive + 1);
 }
 
 void StartManager::BtnMessageLeft() {
-    messageActive -= 1;
-    if (messageActive <= 1) Show(btnMessageLeft, false);
-    if (messageActive < messageCount) Show(btnMessageRight, true);
-    setTxtMessageCount();
-    setMessageTxt();
+    GoToMessage(*this, messageActive - 1);
 }
 
 void StartManager::BtnMessageClose() {
